In the download page's status handling, what a status code does is spread over several places: one decides its text, another whether it is silent, another whether it redraws progress, and each callback separately tests for a new handle. Supporting one more code means finding the right combination, and a code marked silent that also has a text is accepted without complaint. Please bring each known code's fixed text and its effect on the page together in one place, and have contradictory entries rejected at build time. The texts shown and the order of updates must stay as they are.

The callbacks in this file receive a numeric status and have to answer three questions about it: which text goes to the status line, whether the code is deliberately silent, and whether the page has to redraw something besides the text. At present each question has its own code. `statusText` has a switch for the texts, `isSilentStatus` has a second switch for the codes without a text, and `isProgress` compares against two codes. The test for `kInternetStatusHandleCreated` is then written out separately in `downloadStatusCallback` and in `downloadBarCallback`.

None of this gives a wrong result today, so I am not fixing a visible fault. The weakness is that no single place says what a code does. To learn that `kInternetStatusHandleCreated` resets the bar but writes no text, I have to read `isSilentStatus` and both callbacks. To learn that `kInternetStatusResponseReceived` both writes a text and redraws progress, I have to read `statusText` and `isProgress`.

The split also lets the pieces contradict each other. `statusText` consults `isSilentStatus` only in its default branch. If somebody gives a code a case in `statusText` while it is still listed in `isSilentStatus`, the silent entry is dead and nothing says so. The compiler rejects a duplicate case within one switch, but it can't compare two switches in two functions.

The facts are really data: a code, an optional fixed text and an effect. I therefore want a constant table, `kStatusRules`, with one row for each code the page knows. The effect is a small enum, `StatusEffect`, with three values: `None`, `NewHandle` and `Progress`. Three values are enough, because the callbacks only ever distinguish a new handle, a progress redraw and neither of the two.

I considered keeping the switches and merging them into one function that returns a text and an effect together. That would also bring the facts into one place, but it needs a case label, a return and a pair of values for every code, which is longer and harder to scan than a row. A table can also be checked as a whole by a constant expression, which a switch body can't.

That check matters, because moving from a switch to an array would otherwise lose something. Duplicate case labels fail to compile, whereas a duplicate row would simply be shadowed by the first match. So I keep the rows in ascending order of code and add a `static_assert` on a constexpr function that walks the table. It fails as soon as a row's code is not greater than the one before it, which covers both a repeated code and a misplaced one. The walk starts from 0, and the lowest code in the table is 10, so the first row passes.

One code doesn't fit a fixed text. For `kInternetStatusHandleClosing` the text depends on `job.outcome`, and for a refused certificate it probably comes from `job.failureText`. I could store a function pointer in each row, but fifteen of the sixteen rows would have no use for it. Instead `statusText` answers the closing handle first by calling `closingText(job)`, as its case does now. The row for that code still exists, because it carries the `Progress` effect, and the comment above the table names this exception so that the null text isn't mistaken for silence.

A null text otherwise means that the status line is left alone, and `statusText` must turn it into an empty string. The header promises an empty result when a notification sets no text, and `downloadStatusCallback` relies on it by writing only when the text isn't empty. I check for null explicitly before building the string, since constructing a `std::string` from a null pointer is undefined behaviour.

Codes outside the table need two separate answers. For the text, `findStatusRule` returns null and `statusText` goes to `unknownStatus`, just as the default branch does for codes that aren't silent. For the effect, `statusEffect` gives `StatusEffect::None`, which matches today, because an unknown code is neither a new handle nor one of the two in `isProgress`. The lookup can't treat an unlisted code as a silent row, or the "Unknown Status N Given" text would disappear.

Two inputs show that the results agree. For status 41, `kInternetStatusResponseReceived`, the present code makes `isProgress` true, calls `showProgress`, and then `statusText` returns `kDownloading`. With the table, the row gives `StatusEffect::Progress` and the text `kDownloading`, so the same two steps follow in the same order. For status 45, which no constant defines, both switches fall through today and the status line reads "Unknown Status 45 Given". With the table there is no row, so the effect is `None` and the same text comes from `unknownStatus`.

The order of the updates deserves care, because every call on the window probably reaches the page at once. In `downloadStatusCallback` the source and folder lines or the progress display come first and the status text comes last, and I keep that order. The two effects exclude each other, so an `else if` is equivalent to the present pair of independent conditions. `showProgress` still needs the raw status, since it treats the received response differently from a closing handle, so I keep passing it on.

`downloadBarCallback` asks the same `statusEffect` question but goes on moving only the bar: to 0 for a new handle and to `progressBarPosition(job)` for progress. I leave the two bar calls where they are instead of sharing a helper with the full callback. They are single statements, and what was really duplicated was the decision about which codes trigger them.

The lookup is a linear scan over sixteen rows, and the full callback may do it twice for one notification, once for the effect and once for the text. That is a handful of integer comparisons next to calls that wait for the page's thread. A binary search would be possible with the sorted rows, but it would add code for no noticeable gain.

Nothing changes for callers: `statusText` and both callbacks keep their signatures and their results. Tests should pin the text of each known code, an empty text for the seven silent ones, and the unknown text for an unlisted number. For the callbacks, they should pin that 60 sets the bar to 0, that 41 and 70 redraw progress, and that a code such as 110 changes only the status line. A closing handle should also be tested with different outcomes, because it is the one code whose text doesn't come from its row.

@@ -4,7 +4,8 @@
  * handle resets the bar and names the source and folder, a received response or a closing handle
  * redraws the progress line, bar and queue line, and any status with a text writes it to the
  * status line. statusText picks that text; for a closing handle it follows job.outcome, so the
- * outcome must be set before the handles close. downloadBarCallback only moves the bar.
+ * outcome must be set before the handles close. downloadBarCallback only moves the bar. What each
+ * status code does, its fixed text included, stands in kStatusRules.
  */
 #include "download/download_status.h"
 
@@ -35,22 +36,51 @@
 constexpr const char* kUnknownStatusFormat = "Unknown Status %d Given";
 constexpr const char* kSourceFormat = "%s from %s";
 
-// These codes leave the status line alone; any other unlisted code shows as "Unknown Status N
-// Given".
-bool isSilentStatus(std::uint32_t status) {
-  switch (status) {
-    case kInternetStatusSendingRequest:
-    case kInternetStatusRequestSent:
-    case kInternetStatusReceivingResponse:
-    case kInternetStatusRequestComplete:
-    case kInternetStatusIntermediateResponse:
-    case kInternetStatusStateChange:
-    case kInternetStatusHandleCreated:
-      return true;
-    default:
-      return false;
+// What a status changes on the page apart from the status line.
+enum class StatusEffect {
+  None,
+  NewHandle,  // the bar starts over, and the source and folder are named
+  Progress,   // the progress line, bar and queue line are redrawn
+};
+
+struct StatusRule {
+  std::uint32_t status;
+  StatusEffect effect;
+  const char* text;  // null when the code has no fixed text
+};
+
+// Every status code the page knows, in ascending order. A code without a text leaves the status
+// line alone, except a closing handle, whose text follows job.outcome. A code missing here shows
+// as "Unknown Status N Given".
+constexpr StatusRule kStatusRules[] = {
+    {kInternetStatusResolvingName, StatusEffect::None, kResolvingName},
+    {kInternetStatusNameResolved, StatusEffect::None, kNameResolved},
+    {kInternetStatusConnectingToServer, StatusEffect::None, kConnecting},
+    {kInternetStatusConnectedToServer, StatusEffect::None, kConnected},
+    {kInternetStatusSendingRequest, StatusEffect::None, nullptr},
+    {kInternetStatusRequestSent, StatusEffect::None, nullptr},
+    {kInternetStatusReceivingResponse, StatusEffect::None, nullptr},
+    {kInternetStatusResponseReceived, StatusEffect::Progress, kDownloading},
+    {kInternetStatusClosingConnection, StatusEffect::None, kClosingConnection},
+    {kInternetStatusConnectionClosed, StatusEffect::None, kConnectionClosed},
+    {kInternetStatusHandleCreated, StatusEffect::NewHandle, nullptr},
+    {kInternetStatusHandleClosing, StatusEffect::Progress, nullptr},
+    {kInternetStatusRequestComplete, StatusEffect::None, nullptr},
+    {kInternetStatusRedirect, StatusEffect::None, kRedirecting},
+    {kInternetStatusIntermediateResponse, StatusEffect::None, nullptr},
+    {kInternetStatusStateChange, StatusEffect::None, nullptr},
+};
+
+// The order is checked so that no code can have two rows, of which only the first would count.
+constexpr bool statusRulesAscend() {
+  std::uint32_t previous = 0;
+  for (const StatusRule& rule : kStatusRules) {
+    if (rule.status <= previous) return false;
+    previous = rule.status;
   }
+  return true;
 }
+static_assert(statusRulesAscend(), "kStatusRules lists a status twice or out of order");
 
 // The handles of a transfer close once it has ended one way or the other.
 std::string closingText(const DownloadJob& job) {
@@ -68,6 +98,14 @@
     default:
       return kDownloadFailedText;
   }
+}
+
+// Null for a code that kStatusRules does not list.
+const StatusRule* findStatusRule(std::uint32_t status) {
+  for (const StatusRule& rule : kStatusRules) {
+    if (rule.status == status) return &rule;
+  }
+  return nullptr;
 }
 
 std::string unknownStatus(std::uint32_t status) {
@@ -90,10 +128,10 @@
   job.window->setDlgItemText(job.folderControlId, target.folder);
 }
 
-// Only these two redraw progress, so the line and bar change when the answer arrives and again as
-// a handle closes.
-bool isProgress(std::uint32_t status) {
-  return status == kInternetStatusResponseReceived || status == kInternetStatusHandleClosing;
+// A code that kStatusRules does not list changes nothing but the status line.
+StatusEffect statusEffect(std::uint32_t status) {
+  const StatusRule* rule = findStatusRule(status);
+  return rule == nullptr ? StatusEffect::None : rule->effect;
 }
 
 // The bar, and the queue's overall line where the job belongs to one.
@@ -119,28 +157,11 @@
 }  // namespace
 
 std::string statusText(const DownloadJob& job, std::uint32_t status) {
-  switch (status) {
-    case kInternetStatusResolvingName:
-      return kResolvingName;
-    case kInternetStatusNameResolved:
-      return kNameResolved;
-    case kInternetStatusConnectingToServer:
-      return kConnecting;
-    case kInternetStatusConnectedToServer:
-      return kConnected;
-    case kInternetStatusResponseReceived:
-      return kDownloading;
-    case kInternetStatusClosingConnection:
-      return kClosingConnection;
-    case kInternetStatusConnectionClosed:
-      return kConnectionClosed;
-    case kInternetStatusHandleClosing:
-      return closingText(job);
-    case kInternetStatusRedirect:
-      return kRedirecting;
-    default:
-      return isSilentStatus(status) ? std::string() : unknownStatus(status);
-  }
+  // The one text that depends on the job and not on the code alone.
+  if (status == kInternetStatusHandleClosing) return closingText(job);
+  const StatusRule* rule = findStatusRule(status);
+  if (rule == nullptr) return unknownStatus(status);
+  return rule->text == nullptr ? std::string() : std::string(rule->text);
 }
 
 void downloadStatusCallback(InternetHandle, void* context, std::uint32_t status, const void*,
@@ -148,8 +169,12 @@
   // The handle's context is the job itself and is dereferenced unchecked, so every watched handle
   // must carry one.
   auto& job = *static_cast<DownloadJob*>(context);
-  if (status == kInternetStatusHandleCreated) showSourceAndFolder(job);
-  if (isProgress(status)) showProgress(job, status);
+  const StatusEffect effect = statusEffect(status);
+  if (effect == StatusEffect::NewHandle) {
+    showSourceAndFolder(job);
+  } else if (effect == StatusEffect::Progress) {
+    showProgress(job, status);
+  }
   const std::string text = statusText(job, status);
   // An empty text, a silent status, keeps the current status line.
   if (!text.empty()) job.window->setDlgItemText(job.statusControlId, text);
@@ -160,9 +185,10 @@
 void downloadBarCallback(InternetHandle, void* context, std::uint32_t status, const void*,
                          std::uint32_t) {
   auto& job = *static_cast<DownloadJob*>(context);
-  if (status == kInternetStatusHandleCreated) {
+  const StatusEffect effect = statusEffect(status);
+  if (effect == StatusEffect::NewHandle) {
     job.window->setProgressPosition(job.progressBarControlId, 0);
-  } else if (isProgress(status)) {
+  } else if (effect == StatusEffect::Progress) {
     job.window->setProgressPosition(job.progressBarControlId, progressBarPosition(job));
   }
 }
